On I2C adapters that refuse zero-length messages, only an immediate zero-length write still works as a presence probe. A zero-length write held for a repeated start fails with `ZK_I2C_BUS_ERROR`, whether the next read picks it up or it goes out on its own first. A zero-length read fails the same way. Callers therefore cannot tell an absent device from a broken bus. On such adapters these requests should report whether the device acknowledged, and any data in the same transfer should still be carried. Closing the bus must not start reading from a device.

The presence probe has a fallback today, but it sits in one place only. At the end of `write()`, a zero-length message that comes back with `EOPNOTSUPP` leads to `probeByReading()`, which reads one byte from the same address and reports whether a device answered. Everything else that goes through `transfer()` gets the plain translation of the errno. An errno that `statusFromErrno()` does not single out becomes `ZK_I2C_BUS_ERROR`, and `EOPNOTSUPP` is one of those.

Zero-length messages reach the adapter by other routes as well. A zero-length write with `repeatedStart` is held, so it never gets as far as the check at the end of `write()`. It goes out later, either combined with the next read from the same address or on its own through `sendHeldWrite()`. A zero-length `read()` builds a message with `I2C_M_RD` and no data. None of these routes looks at `_lastError`, so the adapter's refusal comes back as a bus fault.

This matters because the contract in `zk/raspiperipheral.h` describes a write of length 0 as an address-only probe, and says that a held write's acknowledgement is reported by the read that follows. A caller that gets `ZK_I2C_BUS_ERROR` concludes that the bus is broken, when in fact the adapter merely has no way to send an empty message. The same contract says that anything else following a held write sends it on its own first. A held probe to one device can therefore also stop a perfectly good transfer to another.

Take a held zero-length write to address 0x68, followed by a six-byte read from 0x68, on an adapter that refuses empty messages. Today both messages go out in one ioctl, the ioctl fails with `EOPNOTSUPP`, and the read returns `ZK_I2C_BUS_ERROR`, which is 8. The six bytes never arrive, although the device may be present and the read alone would have worked. With the fallback in `transfer()`, the empty write is left out, the six-byte read goes out alone, and a device that answers gives `ZK_I2C_SUCCESS` with its data.

The second example is a zero-length read from 0x50 when nothing is connected there. Today that is again 8 on such an adapter. In the new version the refused message leaves nothing to send, so a one-byte read asks instead. If that read fails with `EREMOTEIO`, the caller gets `ZK_I2C_NO_ACKNOWLEDGE`, which is 4 and is the real answer to the question.

The fallback belongs in `transfer()`, because every status-reporting route passes through it. I could copy the `EOPNOTSUPP` check into `read()` and `sendHeldWrite()`, but then three places would have to agree on what an empty message means, and the combined case would need its own variant anyway. With the rule in one place, `write()` simply returns the result of `transfer()`, and `_lastError` loses its only reader. I would rather remove that member than keep state that carries an errno from one function to another.

The rule itself follows from what an empty message does. It puts an address on the bus and sees whether a device acknowledges. Both messages of a combined transfer go to the same address, so a message that carries data asks the same question along the way. Dropping the empty message therefore loses no information. Only when no message with data remains is a substitute needed, and the one-byte read that `write()` already relies on serves for that.

The combination works the other way round too. When a held write with data is followed by a zero-length read, the refused transfer goes out again as the write alone. I prefer this to stretching the read to one byte, since reading can change the state of some devices and the caller asked for no data. The acknowledged address of the write already shows that the device is there.

Not every `EOPNOTSUPP` comes from an empty message, because an adapter may also refuse a combined transfer as such. For that reason `transfer()` compares the number of messages with data to the original count. If they are equal, there was nothing to leave out, and the status stays `ZK_I2C_BUS_ERROR` as it is now. Splitting such a transfer into two would put a stop between the write and the read, which is exactly what the caller asked to avoid.

Sending again is only harmless if the refused transfer put nothing on the bus. The kernel's I2C core checks an adapter's declared limits before it starts a transfer, so a refusal on those grounds should come before any traffic. A driver that does its own check between two messages could in principle have sent the held bytes already, and they would then go out twice. I consider that unlikely enough to accept, and limiting the second attempt to `EOPNOTSUPP` keeps it away from ordinary faults such as a lost arbitration.

Closing needs separate care. The destructor calls `sendHeldWrite()` today, and with the fallback inside `transfer()` a held probe would turn into a one-byte read from the device at close. Nobody receives that answer, and the read could consume something from the device. The destructor therefore hands the held message straight to the ioctl, through a small function that knows nothing of the fallback. A held write with data still goes out once at close, and a refused empty one ends there, as it does now.

That small function returns 0 or the errno, which separates the ioctl from the decision about what to do next. `statusFromErrno()` then has to understand 0, because otherwise a success would fall through to the bus error. Adding that case is simpler than repeating a test for success at both places that translate the result. The mapping of the failure codes does not change.

On adapters that accept empty messages nothing changes, since the first ioctl either succeeds or fails with some other code and its status is returned directly. The immediate zero-length write on a refusing adapter also keeps its result: one refused message, then a one-byte read. That read uses the same address through `message()`, so a ten-bit address still gets `I2C_M_TEN`. The byte it receives goes into a local variable, so a zero-length read never writes to the caller's buffer.

A test needs an ioctl that can refuse empty messages and record what it is given. It should pin down the held probe followed by a read, the held probe followed by a transfer to another address, a held write with data followed by an empty read, and an empty read on its own, with both a present and an absent device. It should also check that a refused transfer without empty messages is tried only once, and that closing with a held probe causes no read. Whether the layer above passes a zero-length read down to this class still has to be checked, but the interface in `backend.h` sets no minimum length for it.

@@ -21,10 +21,12 @@
 
 // The kernel's I2C fault codes (Documentation/i2c/fault-codes).
 ZK_I2C_Status_Type statusFromErrno(int error) {
-    // Failures of the I2C_RDWR ioctl arrive as errno. ENXIO and EREMOTEIO mean no device
-    // acknowledged, EAGAIN means arbitration was lost, EBUSY means the bus was busy, and every
-    // other code becomes a bus error.
+    // Outcomes of the I2C_RDWR ioctl arrive as errno, with 0 for a transfer that went through.
+    // ENXIO and EREMOTEIO mean no device acknowledged, EAGAIN means arbitration was lost, EBUSY
+    // means the bus was busy, and every other code becomes a bus error.
     switch (error) {
+        case 0:
+            return ZK_I2C_SUCCESS;
         case ENXIO:
         case EREMOTEIO:
             return ZK_I2C_NO_ACKNOWLEDGE;
@@ -49,12 +51,31 @@
     return msg;
 }
 
+// The messages that carry data, in their order. A zero-length message is left out: it only asks
+// whether a device acknowledges the address.
+std::vector<i2c_msg> messagesWithData(const i2c_msg* msgs, uint32_t count) {
+    std::vector<i2c_msg> kept;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (msgs[i].len > 0) {
+            kept.push_back(msgs[i]);
+        }
+    }
+    return kept;
+}
+
 class LinuxI2cBus : public I2cBus {
 public:
     explicit LinuxI2cBus(UniqueFd fd) : _fd(std::move(fd)) {}
     // Sends a write still held for a repeated start, so it is not lost when the bus closes. Its
-    // status has nowhere to go.
-    ~LinuxI2cBus() override { sendHeldWrite(); }
+    // status has nowhere to go. For the same reason it is submitted directly: a held probe that
+    // the adapter refuses must not turn into a read from the device whose answer nobody gets.
+    ~LinuxI2cBus() override {
+        if (_held) {
+            i2c_msg msg = message(_held->address, 0, _held->bytes.data(),
+                                  static_cast<uint32_t>(_held->bytes.size()));
+            submit(&msg, 1);
+        }
+    }
 
     ZK_I2C_Status_Type write(uint16_t address, const uint8_t* data, uint32_t length,
                              bool repeatedStart) override {
@@ -78,13 +99,9 @@
             return ZK_I2C_SUCCESS;
         }
         i2c_msg msg = message(address, 0, bytes.data(), length);
-        const ZK_I2C_Status_Type status = transfer(&msg, 1);
-        // A zero-length write is a presence probe. When the adapter answers EOPNOTSUPP, a one-byte
-        // read asks instead.
-        if (length == 0 && _lastError == EOPNOTSUPP) {
-            return probeByReading(address);
-        }
-        return status;
+        // A zero-length write is a presence probe; transfer() also answers it on an adapter that
+        // refuses zero-length messages.
+        return transfer(&msg, 1);
     }
 
     ZK_I2C_Status_Type read(uint16_t address, uint8_t* data, uint32_t length) override {
@@ -92,7 +109,9 @@
             return ZK_I2C_BUS_ERROR;
         }
         // A held write to the same address and this read travel in one ioctl with a repeated start
-        // between them. The held write is cleared first, so a failed transfer is not sent again.
+        // between them. The held write is cleared first, so later calls do not send a failed
+        // transfer again. When one of the two has no data and the adapter refuses it, transfer()
+        // sends the other alone, and its acknowledgement answers for both.
         if (_held && _held->address == address) {
             HeldWrite held = std::move(*_held);
             _held.reset();
@@ -107,6 +126,8 @@
         if (held != ZK_I2C_SUCCESS) {
             return held;
         }
+        // A zero-length read is a presence probe too. `data` is not written then, even when
+        // transfer() has to ask with a one-byte read.
         i2c_msg msg = message(address, I2C_M_RD, data, length);
         return transfer(&msg, 1);
     }
@@ -130,30 +151,42 @@
         return transfer(&msg, 1);
     }
 
-    // Some adapters cannot send a zero-length message; like i2cdetect -r, a one-byte read then
-    // asks whether a device answers.
-    ZK_I2C_Status_Type probeByReading(uint16_t address) {
-        uint8_t byte = 0;
-        i2c_msg msg = message(address, I2C_M_RD, &byte, 1);
-        return transfer(&msg, 1);
-    }
-
+    // Carries out messages to one address as one transfer. Some adapters refuse a transfer with a
+    // zero-length message in it (EOPNOTSUPP). Such a message only asks whether a device
+    // acknowledges the address, and a message with data asks that as well, so the refused transfer
+    // goes out again without its zero-length messages. When nothing is left, a one-byte read asks
+    // instead, like i2cdetect -r.
     ZK_I2C_Status_Type transfer(i2c_msg* msgs, uint32_t count) {
+        const int error = submit(msgs, count);
+        if (error != EOPNOTSUPP) {
+            return statusFromErrno(error);
+        }
+        std::vector<i2c_msg> rest = messagesWithData(msgs, count);
+        if (rest.size() == count) {
+            // No zero-length message is to blame; the adapter cannot do this transfer at all.
+            return statusFromErrno(error);
+        }
+        // Takes the byte of the one-byte read; the caller never sees it.
+        uint8_t discarded = 0;
+        if (rest.empty()) {
+            rest.push_back(message(msgs[0].addr, I2C_M_RD, &discarded, 1));
+        }
+        return statusFromErrno(submit(rest.data(), static_cast<uint32_t>(rest.size())));
+    }
+
+    // Hands the messages to the adapter in one ioctl. Returns 0, or the errno of the failure.
+    int submit(i2c_msg* msgs, uint32_t count) {
         i2c_rdwr_ioctl_data request{};
         request.msgs = msgs;
         request.nmsgs = count;
-        // Cleared so that write() inspects only this transfer's error.
-        _lastError = 0;
         if (ioctl(_fd.get(), I2C_RDWR, &request) < 0) {
-            _lastError = errno;
-            return statusFromErrno(_lastError);
-        }
-        return ZK_I2C_SUCCESS;
+            return errno;
+        }
+        return 0;
     }
 
     UniqueFd _fd;
     std::optional<HeldWrite> _held;
-    int _lastError = 0;
 };
 
 }  // namespace
